Make the match flow work for three and four players. The game state has room for four tanks and a frame carries controls for four, but a match update only drives the first two. The whole match also ends as soon as any one tank runs out of lives. With more than two players, every tank still in the match should obey its controls, and the match should run until at most one tank has lives left. A tank that is out should neither act nor stop play when it is hit. A crowded update must not lose the engine sound. Matches with one or two players keep their rules.

The state and the input are already sized for more than two tanks: MAX_PLAYERS is 4, and both GameState::players and FrameInput::controls use it. The match flow is not. matchUpdate calls controlPlayer for player 0 and for player 1, then goes straight on to the engine sound. With playerCount at 4, the controls of players 2 and 3 are never read, so those tanks are stationary targets.

The second obstacle is the end of the match. hitCountdownStep loops over the players and sets matchRunning to false if any of them has lives at zero or below. For two players that is the right rule, because one tank out leaves one winner. For four it stops the match while three tanks can still fight.

I want a single ending rule that covers every player count. The match is decided when at least one tank is out and at most one tank still has lives. With one player, losing the last life leaves zero tanks standing out of one, so the match ends as it does now. With two players, the first tank out leaves one standing, which also ends it. If nobody is out, the number standing equals playerCount and the match goes on, and that comparison is what keeps a one-player match from ending at its first hit.

Take four players with lives 0, 5, 5, 5 after a hit. Under the present loop the first countdown step finds player 0 at zero and clears matchRunning. Under the new rule three tanks are standing, which is more than one, so the match continues. With lives 0, 0, 0, 2 one tank is standing out of four and the match ends. With two players at 0 and 3, both versions end it.

Letting the match continue creates a state that did not matter before, namely a tank with no lives in a running match. It must not drive or shoot, so controlPlayer has to return before it reaches controlTank. I also clear that player's fireLatch there. The latch holds a fire press that no shot has used yet, and a press made while out would otherwise probably still be waiting when the next match starts and fire a shot nobody asked for.

Hits on such a tank need care too. hitTank starts the hit countdown unconditionally, so firing at a tank that is already out would freeze play for everyone, again and again. Returning early when the tank is out avoids that. The bullet then stays alive, because its owner code relies on the countdown to freeze it, so it should simply fly on over the tank; how the bouncing variant treats that contact still has to be checked in the bullet rules.

I limit the idea of being out to matches with more than two players. With one or two players, zero lives ends the match anyway, so there is no tank to exclude. The limit also keeps direct calls unchanged: a two-player state that has not been through a match start may well have zero lives, and matchUpdate must still drive its tanks. A second hit in the same update on a two-player tank that has just lost its last life also still goes through the whole of hitTank.

Driving more tanks puts pressure on the sound list, which holds MAX_FRAME_SOUNDS, that is 8 entries. addSound silently drops whatever arrives after that. matchUpdate adds the engine event after the bullets and the tanks have added theirs, so it is the first to suffer in a crowded update. Four double-speed bullets that each hit on both steps would give eight explosions on their own. Losing an explosion among several is harmless, but losing EngineOff would leave the engine running until a later event stops it.

So a full list gives up its last entry to an engine event and still drops any other sound. With eight Explosion entries followed by EngineOff, the present code leaves eight explosions and no engine event; the new code leaves seven explosions and EngineOff. Raising the limit would be the other way out, but FrameResult is shared with the callers, and its size should not change for this. While the list has room, the order and the contents are exactly as before.

In matchUpdate the two fixed calls become a loop up to playerCount. Players 0 and 1 are still handled first and in the same order, so a two-player game gets the same calls. The bounds check in controlPlayer is then redundant, since the loop never passes an index outside the range. The mouse step now also reaches the turrets of players 2 and 3, which fits its description as turning every turret. A tank with the TankSpeed powerup keeps its second control step.

Tests should pin both sides of the player-count boundary. With four players, Forward on player 3 should move that tank, and a tank with zero lives should ignore its controls and lose its latched fire press. hitTank on that tank should leave hitCountdown at -1. The match should survive the first and second tank out and end with the third. With two players, the first tank out should still end the match. For addSound, a full list should keep its length of 8, take EngineOff as its last entry and ignore a further Shot.

@@ -1,4 +1,5 @@
-// Match flow: starting and leaving a match, one match update, a hit and the hit countdown.
+// Match flow: starting and leaving a match, one match update, a hit and the hit countdown, and
+// which tanks are still in the match: with more than two players it goes on to the last one.
 #include <climits>
 
 #include "game/game.h"
@@ -24,8 +25,30 @@
     }
 }
 
+// Whether tank p has no lives left in a match that goes on without it. With one or two players
+// the first tank without lives ends the match, so there no tank counts as out.
+bool outOfMatch(const GameState& game, int p) {
+    return game.playerCount > 2 && game.players[p].lives <= 0;
+}
+
+// Whether the match is over: some tank has no lives left and at most one still has any.
+bool matchDecided(const GameState& game) {
+    int standing = 0;
+    for (int i = 0; i < game.playerCount; ++i)
+        if (game.players[i].lives > 0) standing += 1;
+    return standing < game.playerCount && standing <= 1;
+}
+
+// The engine sounds switch the engine on or off; the other sounds are played once.
+bool isEngineSound(SoundEvent sound) {
+    return sound == SoundEvent::EngineOn || sound == SoundEvent::EngineOff;
+}
+
 void controlPlayer(GameState& game, int p, const FrameInput& input, FrameResult& result) {
-    if (p >= game.playerCount) return;
+    if (outOfMatch(game, p)) {
+        game.fireLatch[p] = false;  // a press made while out must not fire in the next match
+        return;
+    }
     controlTank(game, p, input.controls[p], input.mouseStep, result);
     if (game.players[p].powerupKind == TankSpeed)
         controlTank(game, p, input.controls[p], input.mouseStep, result);
@@ -33,8 +56,14 @@
 
 }  // namespace
 
+// A shot or an explosion that finds the list full is left out: enough is heard already. An engine
+// sound takes the last place instead, or the engine would stay as it was until a later event.
 void addSound(FrameResult& result, SoundEvent sound) {
-    if (result.soundCount < MAX_FRAME_SOUNDS) result.sounds[result.soundCount++] = sound;
+    if (result.soundCount < MAX_FRAME_SOUNDS) {
+        result.sounds[result.soundCount++] = sound;
+    } else if (isEngineSound(sound)) {
+        result.sounds[MAX_FRAME_SOUNDS - 1] = sound;
+    }
 }
 
 void startMatchKeys(GameState& game, const FrameInput& input, FrameResult& result) {
@@ -76,13 +105,14 @@
 void matchUpdate(GameState& game, const FrameInput& input, FrameResult& result) {
     stepBullets(game, result);
     game.engineWanted = false;
-    controlPlayer(game, 0, input, result);
-    controlPlayer(game, 1, input, result);
+    for (int p = 0; p < game.playerCount; ++p) controlPlayer(game, p, input, result);
     addSound(result, game.engineWanted ? SoundEvent::EngineOn : SoundEvent::EngineOff);
     updatePowerup(game);
 }
 
 void hitTank(GameState& game, int j, FrameResult& result) {
+    // A tank that is out has no life to lose: the others play on without a countdown.
+    if (outOfMatch(game, j)) return;
     game.hitCountdown = HIT_COUNTDOWN_START;
     // Two hits in one update (a double-speed bullet, or both bullets) take two lives, but never
     // more than are left: a count below zero would be shown as nine lives.
@@ -97,6 +127,6 @@
         game.players[game.hitPlayer].turretAngle += 6.0f;
     if (game.hitCountdown == 0) restartPlay(game, input.clock, result);
     game.hitCountdown -= 1;
-    for (int i = 0; i < game.playerCount; ++i)
-        if (game.players[i].lives <= 0) game.matchRunning = false;
+    // Checked from the first step on: the countdown still runs to its end after the last hit.
+    if (matchDecided(game)) game.matchRunning = false;
 }
